The options end-to-end test binds one key, on the first row of the controls page, and checks the live binding. It would still pass if every row bound "attack", or if the saved "bind" lines did not restore the player's keys in a later run. Please extend the test to bind a key on the next row too, checking that this row gives a different command and that "attack" keeps its key. Then check that the saved bindings, read back as commands after "unbindall", restore both keys and save as the same text again.

The test walks to the controls page, presses ENTER and K, runs a frame and expects `key_binding_text['k']` to be "+attack". It then saves a picture and leaves with ESCAPE. That proves that the page can bind a key on the row the cursor starts on, and it says nothing about any other row or about what happens to the binding afterwards.

Two kinds of fault pass these checks. If the page ignored its cursor when it built the bind line, every row would bind "+attack" and the check on K would still succeed. If the saving code wrote a line for K that did not read back, the test would not notice either, because it only looks at the live table. The second fault is the one a player would feel, since a control set in the menu is meant to last beyond the session.

For the cursor I press DOWN once after the K binding, then ENTER and L. I do not want to write the second row's command into the test, because I would be fixing a detail of the page's list that this test does not otherwise depend on. What matters is that L gets some command, that the command is not "+attack", and that K still holds "+attack". I keep the text bound to L in `second`, so the later check can compare against exactly what the page produced.

For saving, `Key_SaveBindings` is the engine function that writes one "bind" line per key with a non-empty binding, in a form that is meant to read back as the same binding. Calling it on a temporary file tests that text directly. The alternative is to stop the client and read the configuration file it probably leaves in the scratch directory. That would tie the check to when and where the file is written, and the host starts only once per process, so the text could not be run through a fresh client in this program anyway. Feeding the saved text to `Cbuf_AddText` sends it through the command buffer that the test already uses for its other commands.

The restore has to start from empty bindings, otherwise it proves nothing: K and L would still be bound even if the saved text were useless. I therefore run "unbindall" first and expect the saved text to be empty at that point. An unbound key may be null or an empty string in the table, and saving skips both, so comparing the saved text avoids depending on which one is there. After the restore I save again and expect the same text, which covers the sample game's other saved bindings as well as the two made here.

With K, the present lines see "+attack" and stop there. Under the new lines a page stuck on its first row would give "+attack" for L too, and the comparison with "+attack" would fail. With a correct page, `saved` holds a line for K and one for L, the text after "unbindall" is "", and after the restore K is "+attack" and L equals `second` again.

Placement matters a little. The second binding comes after the controls picture is saved, so that picture still shows the page with only K newly bound. The save and restore run after the last ESCAPE, when the game has the keys and no page is open, so they do not disturb the checks on the walk back. They also come before "quit", whose check needs the same state, and running "bind" and "unbindall" should not change which part of the program has the keys.

The reading helper stays in this test because nothing else here needs it. It reports a failure when no temporary file can be made and returns an empty text. It also rewinds the stream before reading, since the same `FILE` has just been written. It needs `<stdio.h>`, which I include explicitly, and the opening comment should say that two keys are bound and that their bindings come back from the saved lines.

@@ -1,7 +1,10 @@
 // menu_options_e2e_test.cpp: the whole client in this process on the sample game, in a window
 // of SDL's offscreen driver: keys pushed into SDL's queue walk the options and key-binding
-// pages, change a setting and bind a key; the host's "quit" asks first while the game has the
-// keys, and "n" goes back to the game.
+// pages, change a setting and bind two keys, whose bindings come back from the saved "bind"
+// lines; the host's "quit" asks first while the game has the keys, and "n" goes back to the
+// game.
+#include <stdio.h>
+
 #include <string>
 
 #include <SDL2/SDL.h>
@@ -12,6 +15,24 @@
 #include "tests/support/test_support.h"
 #include "ui/keys.h"
 #include "ui/menu.h"
+
+// The "bind" lines the engine saves for the bindings as they stand.
+static std::string SavedBindings(void) {
+    std::string text;
+    FILE       *file = tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file for the bindings";
+        return text;
+    }
+    Key_SaveBindings(file);
+    rewind(file);
+    char   chunk[4096];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof(chunk), file)) > 0)
+        text.append(chunk, got);
+    fclose(file);
+    return text;
+}
 
 TEST(MenuOptionsE2E, KeysWalkTheOptionsBindAKeyAndQuitAsksFirst) {
     std::string why;
@@ -46,6 +67,17 @@
     EXPECT_STREQ(key_binding_text['k'], "+attack");
     E2E_SaveScreen("menu_options_e2e_keys.png");
 
+    // The next row binds a command of its own, and "attack" keeps its key.
+    E2E_TapKey(SDL_SCANCODE_DOWN);
+    E2E_TapKey(SDL_SCANCODE_RETURN);
+    E2E_TapKey(SDL_SCANCODE_L);
+    E2E_RunFrames(1);
+    ASSERT_NE(key_binding_text['l'], nullptr);
+    std::string second = key_binding_text['l'];
+    EXPECT_NE(second, "");
+    EXPECT_NE(second, "+attack");
+    EXPECT_STREQ(key_binding_text['k'], "+attack");
+
     // ESCAPE walks back: options, main menu, out.
     E2E_TapKey(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(menu_state, MENU_OPTIONS);
@@ -54,6 +86,17 @@
     E2E_TapKey(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(key_dest, KEYDEST_GAME);
     EXPECT_EQ(menu_state, MENU_NONE);
+
+    // The saved lines, run as commands, bring the bindings back after "unbindall".
+    std::string saved = SavedBindings();
+    Cbuf_AddText("unbindall\n");
+    E2E_RunFrames(1);
+    EXPECT_EQ(SavedBindings(), "");
+    Cbuf_AddText(saved.c_str());
+    E2E_RunFrames(1);
+    EXPECT_EQ(SavedBindings(), saved);
+    EXPECT_STREQ(key_binding_text['k'], "+attack");
+    EXPECT_STREQ(key_binding_text['l'], second.c_str());
 
     // "quit" while the game has the keys asks; "n" goes back to the game.
     Cbuf_AddText("quit\n");
